CreateXDialogBoss and IsXDialogBossClass each carry their own copy of the class lookup and of the rule for what counts as registered. Put that rule in one place, so the two answers cannot drift apart. Results for callers must stay the same.

CreateXDialogBoss and IsXDialogBossClass both fetch the map from HostBoundClasses(), call find with the class id, and test the iterator against end() and the stored pointer against nullptr. The first function writes the test as a rejection with ||, the second as an acceptance with &&, so a reader has to negate one of them to see that they agree. The comment that explains the choice of find and the treatment of a null factory stands only in CreateXDialogBoss. Someone who changes the rule there could easily miss the other function, and IsXDialogBossClass would then say yes to an id for which CreateXDialogBoss returns null.

I put the lookup into a file-local function, FindHostBoundClass, next to HostBoundClasses(). It returns the stored factory, or null for an unknown id. Since a missing entry and a null entry mean the same to both callers, a single pointer carries the whole answer. Having CreateXDialogBoss call IsXDialogBossClass first would also share the rule, but it would search the map twice and still need its own access to the factory. The index operator would be shorter, but it would add unknown ids to the map, so the helper keeps find and takes over the comment about it.

Take 'xbs1' registered with a working factory: today IsXDialogBossClass gives true and CreateXDialogBoss returns what the factory makes from the stream. With the helper, the pointer is non-null, so both results are the same. For an unregistered id such as 'none', the iterator equals end(), and the answers are false and null both before and after. An id stored with a null factory also gives false and null both ways, and in neither case is the stream passed to anything.

The signatures stay as they are, so callers need no change. A test should pin down that the two functions agree for a registered id, an unknown id and an id registered with a null host-bound factory.

@@ -34,6 +34,14 @@
 std::map<UInt32, XDialogBoss* (*)(LStream*)>& HostBoundClasses() {
   static std::map<UInt32, XDialogBoss* (*)(LStream*)> sClasses;
   return sClasses;
+}
+
+// The factory stored under an id, or null when there is none. Looking up with find rather than the
+// index operator keeps unknown ids from being added to the map.
+auto FindHostBoundClass(UInt32 classID) -> XDialogBoss* (*)(LStream*) {
+  const auto& classes = HostBoundClasses();
+  const auto it = classes.find(classID);
+  return it != classes.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -91,19 +99,12 @@
 }
 
 XDialogBoss* CreateXDialogBoss(UInt32 classID, LStream* stream) {
-  const auto& classes = HostBoundClasses();
-  const auto it = classes.find(classID);
-  // Looking up with find rather than the index operator keeps unknown ids from being added to the
-  // map. A class stored with a null factory is treated as not registered.
-  if (it == classes.end() || it->second == nullptr) return nullptr;
-  return it->second(stream);
-}
-
-bool IsXDialogBossClass(UInt32 classID) {
-  const auto& classes = HostBoundClasses();
-  const auto it = classes.find(classID);
-  return it != classes.end() && it->second != nullptr;
-}
+  // A class stored with a null factory is treated as not registered.
+  const auto hostBound = FindHostBoundClass(classID);
+  return hostBound != nullptr ? hostBound(stream) : nullptr;
+}
+
+bool IsXDialogBossClass(UInt32 classID) { return FindHostBoundClass(classID) != nullptr; }
 
 // ---------------------------------------------------------------------------
 // The notification record (native order: it never leaves the process)
